When a shader compile helper drops its connection or sends something unreadable but keeps running, we kill it ourselves and then report our own SIGKILL as how it died. While a helper starts, that looks like a kill from outside, so helper after helper is started and the page waits each time. When a reply is readable but is not a result, the text is refused as "exit status 0" and stays refused for the run. Please tell such helpers apart from ones that really ended, say what they did, start no replacement for the same text, and don't hold it against the text later.

The watch has to answer two questions whenever an exchange with the helper goes wrong: what to tell the caller, and whose fault it was. The second answer decides whether another helper is started for the same text and whether the refusal is kept. At present both answers come from the `End` value and a wait status, and in one family of cases that status describes something the watch did itself.

The cause is in `reap`. With `kill` false it polls `waitpid` up to 400 times, 5 ms apart, so that a helper which closed its socket while exiting has about two seconds to be gone. If it is still alive after that, `reap` sends SIGKILL, waits again and returns the resulting status. The caller receives a plain `int` and cannot tell a helper that someone else killed from one that `reap` has just killed.

`exchange` reaches this path with `End::Died` for every failure of the connection, and also when a frame announces a length of zero or one above `kMaxFrame`. None of these proves that the process ended. A helper that closes descriptor 3 and goes on running, or that writes garbage and goes on running, is therefore reported as dead with "signal 9, Killed".

The consequence is worst in `greet`. It sets `killed` when the end is `Died` and `WIFSIGNALED(status)` holds, and the loop in `ready` keeps going as long as `killed` is true. That loop is meant for the kernel's memory killer, where another attempt is sensible. For a helper program that always breaks its connection, each attempt fails in the same way.

Take a helper program that closes its socket at once and then sleeps. Under the present lines, each start costs about two seconds of waiting, ends in the watch's SIGKILL and sets `killed` to true. With the default `helperStarts` of 8, one shader can use up all eight starts and hold its caller for about sixteen seconds. The error then blames a signal that nobody outside sent. With the new lines, the first start ends as `BrokeOff`, `killed` is false, and the text is refused after one helper and about two seconds with "it dropped the connection while it started".

The opposite mistake is in `judge`. When a whole frame arrives that is too short or does not begin with `kResult`, the code turns the answer into `End::Died` and calls `stop()`, but `status` is never set and is still 0. For a two-byte reply "xy" to a compile, the log line says that the GL's compiler died on this shader with "exit status 0". Because `earnedByTheGL(0)` is true, for 0 is not a signal, `earned` becomes true as well. An earned verdict is answered from memory for the rest of the run, so one garbled reply costs a page that shader for good.

I want one separate ending for both situations, so I add `End::BrokeOff`: the helper was still running, but it stopped following the protocol and the watch ended it. An `Outcome` struct carries the end, the wait status that belongs to `Died`, and a short phrase for what the helper did wrong. `exchange` returns this struct, which removes the `status` out-parameter. That parameter is how a stale zero or the watch's own signal could reach a message in the first place.

`reap` is the only place that knows who ended the process, so the distinction belongs there. I make it return `std::optional<int>`, which holds the status when the helper ended by itself and is empty when the watch's SIGKILL did it. `exchange` then turns an empty value into `BrokeOff`. The alternative is to treat SIGKILL in `greet` as never worth another start, but that would also lose the useful retry after the memory killer, which sends the same signal.

There is a small race between the last `WNOHANG` look and the kill: the helper may exit or fault in between. The second `waitpid` then returns its real status, so I look at that status and report it as the helper's own end unless it is SIGKILL. An outside SIGKILL in that very gap would be counted as ours. That is harmless, since the text is refused for this time only.

I keep the two-second grace for a malformed frame as well. A helper that writes rubbish because it is crashing is better described by its real signal or exit status, and one that exits promptly is still reported as `Died`, as it is now. Only a helper that outlives the grace changes category. A complete frame that is not a result needs no wait: the helper is stopped immediately, as today, and the outcome becomes `BrokeOff` directly.

In `judge`, `earned` has to be false for `BrokeOff`, just as it already is for `OverTime`. A helper that is alive but incoherent does not show that the GL faulted on this text, so the refusal holds only for this request and a later one is judged again. The price is that a text which garbles the helper every time costs a helper each time it is asked about. `Limits::helperStarts` and `helperStartSeconds` exist to bound exactly that kind of spending.

The memory check on a valid result keeps its meaning. A reported peak above `limits.residentBytes` still becomes `OverMemory`, the helper is still stopped, and the verdict still counts as earned. I only separate it from the check of the reply's form, because the present condition tests both together and then tests the form a second time to find out which one failed. The texts for `Died` and for the limits remain word for word, so anyone matching on them sees no difference.

For callers, `compile` and `link` still return a refused `Verdict` in all these cases, and only its `log` differs. A log for a broken-off helper now reads, for example, "the helper sent an answer that is no result and gave no verdict on this shader". The public types in the header do not change, because `Impl` is private to this source.

Tests can use `setHelperProgram` with small stand-in scripts. One that closes descriptor 3 and sleeps should give a refusal that mentions the dropped connection, with `counts().helpersStarted` equal to 1. One that kills itself with SIGKILL while it starts should still be replaced by another. A stand-in that says a proper hello and then answers a compile with a frame that is not a result should refuse the text, and asking for the same text again should raise `counts().jobs`, which shows that the refusal was not kept.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -198,8 +199,14 @@
     Clock::time_point refilled = Clock::now();
     std::unordered_map<std::string, Verdict> verdicts;
 
-    // How an exchange with the helper ended.
-    enum class End { Answered, Died, OverProcessor, OverTime, OverMemory };
+    // How an exchange with the helper ended. One that broke off left the protocol (it dropped
+    // the connection or sent what is no answer) but ran on until the watch killed it.
+    enum class End { Answered, Died, BrokeOff, OverProcessor, OverTime, OverMemory };
+    struct Outcome {
+        End end = End::Answered;
+        int status = 0;                // how the process ended, for Died
+        const char* breach = nullptr;  // what the helper did, for BrokeOff
+    };
 
     bool mayStart();
     bool spawn(std::string& error);
@@ -207,8 +214,8 @@
     bool greet(std::string& error, bool& killed);
     Verdict judgeOnce(const std::string& key, compilehelper::Message kind, const std::string& body);
     Verdict judge(compilehelper::Message kind, const std::string& body, bool& earned);
-    End exchange(const std::string& request, std::string& answer, bool start, int& status);
-    int reap(bool kill);
+    Outcome exchange(const std::string& request, std::string& answer, bool start);
+    std::optional<int> reap(bool kill);
     void stop() { reap(true); }
     void forget();
 };
@@ -315,8 +322,9 @@
     }
     if (greeted) return true;
     // A helper killed while it started (the kernel's memory killer, a signal) costs the
-    // text nothing while the limits allow another start; one that overran them, or ended
-    // by itself, leaves the text refused and a later one tries again.
+    // text nothing while the limits allow another start; one that overran them, ended by
+    // itself or broke off (the watch's own kill is none from outside) leaves the text
+    // refused and a later one tries again.
     error.clear();
     for (bool killed = true; killed;) {
         std::string why;
@@ -331,14 +339,14 @@
 }
 
 // Waits for a new helper's hello, judging its start by its processor time; false (and the
-// helper stopped) when it gives none, with `killed` when a signal ended it.
+// helper stopped) when it gives none, with `killed` when a signal not the watch's ended it.
 bool ShaderCompileWatch::Impl::greet(std::string& error, bool& killed) {
     const pid_t helper = pid;
     std::string hello;
-    int status = 0;
-    const End end = exchange({}, hello, true, status);
-    killed = end == End::Died && WIFSIGNALED(status);
-    if (end == End::Answered && hello.size() >= 2 && hello[0] == compilehelper::kHello && hello[1] == 1) {
+    const Outcome outcome = exchange({}, hello, true);
+    killed = outcome.end == End::Died && WIFSIGNALED(outcome.status);
+    if (outcome.end == End::Answered && hello.size() >= 2 && hello[0] == compilehelper::kHello &&
+        hello[1] == 1) {
         greeted = true;
         foundation::logf(foundation::LogLevel::Info, kTag, "shader compile helper %d runs on %s",
                          static_cast<int>(pid), hello.substr(2).c_str());
@@ -346,12 +354,15 @@
     }
     stop();
     char text[256];
-    switch (end) {
+    switch (outcome.end) {
         case End::Answered:
             error = hello.size() > 2 ? hello.substr(2) : "it said no hello";
             break;
         case End::Died:
-            error = "it ended (" + endText(status) + ")";
+            error = "it ended (" + endText(outcome.status) + ")";
+            break;
+        case End::BrokeOff:
+            error = std::string("it ") + outcome.breach + " while it started";
             break;
         case End::OverProcessor:
             std::snprintf(text, sizeof text, "it ran past %g s of processor time while it started",
@@ -375,29 +386,31 @@
 
 // Sends the request (none for a hello or a first draw) and waits for the helper's next
 // frame, watching its processor time (all of it, against the start's limit, for a start),
-// its memory and the clock while it gains no processor time. `status` gets how a helper
-// that ended, ended.
-ShaderCompileWatch::Impl::End ShaderCompileWatch::Impl::exchange(const std::string& request,
-                                                                 std::string& answer, bool start,
-                                                                 int& status) {
+// its memory and the clock while it gains no processor time. The helper is gone after any
+// outcome but an answer; one that dropped the connection or sent a malformed frame died only
+// if it ended by itself, and else broke off.
+ShaderCompileWatch::Impl::Outcome ShaderCompileWatch::Impl::exchange(const std::string& request,
+                                                                     std::string& answer, bool start) {
     const double processorAtStart = start ? 0 : usageOf(pid).processorSeconds;
     const double processorLimit = start ? limits.startProcessorSeconds : limits.processorSeconds;
     double processorSeen = processorAtStart;
     Clock::time_point lastWork = Clock::now();
     std::size_t sent = 0;
     End end = End::Answered;
+    const char* breach = "dropped the connection";
     for (;;) {
         // A whole frame in: the answer.
         if (received.size() >= 4) {
             const std::uint32_t length = compilehelper::readWord(received, 0);
             if (length == 0 || length > compilehelper::kMaxFrame) {
                 end = End::Died;
+                breach = "sent a malformed frame";
                 break;
             }
             if (received.size() >= 4 + static_cast<std::size_t>(length)) {
                 answer = received.substr(4, length);
                 received.erase(0, 4 + static_cast<std::size_t>(length));
-                return End::Answered;
+                return {End::Answered, 0, nullptr};
             }
         }
         pollfd p{fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
@@ -443,34 +456,40 @@
         }
         break;
     }
-    status = reap(end != End::Died);
-    return end;
-}
-
-// Waits for the helper's end (after killing it, or after its socket closed), closes its
-// socket and forgets it; how it ended.
-int ShaderCompileWatch::Impl::reap(bool kill) {
-    int status = 0;
+    const std::optional<int> ended = reap(end != End::Died);
+    if (end != End::Died) return {end, 0, nullptr};
+    // The status of a helper the watch had to kill would tell of the watch, not of the helper.
+    if (!ended) return {End::BrokeOff, 0, breach};
+    return {End::Died, *ended, nullptr};
+}
+
+// Waits for the helper's end (killing it at once, or when it outlives its connection by more
+// than a moment), closes its socket and forgets it; how it ended, or nothing when the
+// watch's kill ended it.
+std::optional<int> ShaderCompileWatch::Impl::reap(bool kill) {
+    std::optional<int> ended;
     if (pid != 0) {
-        bool reaped = false;
+        int status = 0;
         if (!kill) {
-            // It closed its socket as it ended: give it a moment to be gone.
-            for (int i = 0; i < 400 && !reaped; ++i) {
+            // It most likely closed its socket as it ended: give it a moment to be gone.
+            for (int i = 0; i < 400 && !ended; ++i) {
                 const pid_t r = waitpid(pid, &status, WNOHANG);
                 if (r == pid || (r < 0 && errno != EINTR))
-                    reaped = true;
+                    ended = status;
                 else
                     poll(nullptr, 0, 5);
             }
         }
-        if (!reaped) {
+        if (!ended) {
             ::kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // It may have ended by itself just before the kill.
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ended = status;
         }
     }
     forget();
-    return status;
+    return ended;
 }
 
 // Lets go of a helper that has been waited for.
@@ -517,20 +536,19 @@
     const char* who = program ? "linker" : "compiler";
     std::string request = compilehelper::frame(kind, body);
     std::string answer;
-    int status = 0;
-    End end = End::Answered;
+    Outcome outcome;
     for (bool linked = false;;) {
-        end = exchange(request, answer, false, status);
-        if (end == End::Answered &&
-            (answer.size() < compilehelper::kResultHead || answer[0] != compilehelper::kResult ||
-             static_cast<std::int64_t>(compilehelper::readWord64(answer, 3)) > limits.residentBytes)) {
-            // The peak of its memory passed the limit between two looks: it is spent.
-            end = answer.size() >= compilehelper::kResultHead && answer[0] == compilehelper::kResult
-                      ? End::OverMemory
-                      : End::Died;
-            stop();
-        }
-        if (end != End::Answered) break;
+        outcome = exchange(request, answer, false);
+        if (outcome.end == End::Answered) {
+            if (answer.size() < compilehelper::kResultHead || answer[0] != compilehelper::kResult) {
+                outcome = {End::BrokeOff, 0, "sent an answer that is no result"};
+            } else if (static_cast<std::int64_t>(compilehelper::readWord64(answer, 3)) > limits.residentBytes) {
+                // The peak of its memory passed the limit between two looks: it is spent.
+                outcome.end = End::OverMemory;
+            }
+            if (outcome.end != End::Answered) stop();
+        }
+        if (outcome.end != End::Answered) break;
         compiles += static_cast<unsigned char>(answer[2]);
         if (!program) break;
         if (linked) {
@@ -544,12 +562,19 @@
         who = "first draw";
         request.clear();
     }
-    earned = end != End::OverTime && (end != End::Died || earnedByTheGL(status));
-    switch (end) {
+    // Neither the clock nor a helper that broke off says anything sure of the text.
+    earned = outcome.end != End::OverTime && outcome.end != End::BrokeOff &&
+             (outcome.end != End::Died || earnedByTheGL(outcome.status));
+    switch (outcome.end) {
         case End::Answered:
             return {};
         case End::Died:
-            std::snprintf(text, sizeof text, "the GL's %s died on this %s (%s)", who, what, endText(status).c_str());
+            std::snprintf(text, sizeof text, "the GL's %s died on this %s (%s)", who, what,
+                          endText(outcome.status).c_str());
+            break;
+        case End::BrokeOff:
+            std::snprintf(text, sizeof text, "the helper %s and gave no verdict on this %s", outcome.breach,
+                          what);
             break;
         case End::OverProcessor:
             std::snprintf(text, sizeof text, "the GL's %s ran past %g s of processor time on this %s", who,
